Removing a favourite colour pair makes the "My Best Colors" list jump back to its first entry, so pressing REMOVE again deletes a pair the user never chose. After REMOVE, the list should stay at the same position, including when the save fails.

CRemoveBtnClick ends with loadColorList, which clears BestColor and fills it again from m_colors->names(). The comment in loadColorList says that clear() drops the current selection, but that is only half of what happens. A non-editable QComboBox without placeholder text selects its first item as soon as items are inserted into it while it is empty. After addItems the current index is therefore 0, whatever was selected before. Nothing in CRemoveBtnClick corrects this, so the next press of REMOVE acts on the first pair.

Take five pairs A, B, C, D and E with C selected, so index is 2. After a successful removal the combo holds A, B, D and E. At present it shows A, and a second REMOVE deletes A. With the selection set to the smaller of index and count() - 1, the result is the smaller of 2 and 3, so the combo shows D, which has moved into C's place. If E is removed instead, index is 4 and the last valid index is 3, so D is shown. When the save fails, all five entries come back and index 2 is still C, so the user can retry on the same pair. When the only pair is removed, count() - 1 is -1, which is the correct index for an empty combo.

I restore the position in CRemoveBtnClick and not in loadColorList. loadColorList only knows that the names are being read again, and an old position means nothing if the names come from a different file. Leaving the combo without a selection would also protect the first pair, but it would lose the user's place after a failed save and force a new choice for each removal. I also correct the comment in loadColorList, because it hides the very behaviour that causes this problem.

setCurrentIndex does not emit activated, and the handler that loads a pair into the pickers is probably connected to that signal, so showing the neighbouring pair should leave the picker colours alone. A test should remove a middle entry and the last entry and check currentIndex after each, then remove the only entry and expect -1. It should also check that the pickers keep their colours. The failed save is worth a case too, if the test can make the file unwritable and dismiss the warning.

@@ -114,8 +114,9 @@
 
 void PreferencesWindow::loadColorList()
 {
-    // Reads from disk first, so the combo shows the file's current names; clear() also drops the
-    // current selection.
+    // Reads from disk first, so the combo shows the file's current names. clear() drops the current
+    // selection, and addItems() then selects the first entry of the refilled combo; a caller that
+    // wants another entry shown selects it afterwards.
     m_colors->reload();
     BestColor->clear();
     BestColor->addItems(m_colors->names());
@@ -188,6 +189,11 @@
                                  .arg(QDir::toNativeSeparators(m_colors->path())));
     // The list is read again even after a failed save, so the combo mirrors what is on disk.
     loadColorList();
+    // The refilled combo stands on its first entry, and another REMOVE would delete that one. So the
+    // old position is selected again: it holds the pair that followed the removed one, or the same
+    // pair after a failed save. When the last pair of the list went, the one before it is shown; an
+    // empty list gives -1, no selection. The pickers keep their colours, as after ADD.
+    BestColor->setCurrentIndex(qMin(index, BestColor->count() - 1));
 }
 
 bool PreferencesWindow::pickRandomBestColor()
